Simplify how installChineseTexts() sets up Qt's Chinese texts. Each table of wordings is passed together with a separately computed length, which nothing ties to that table. The order in which translators must be installed is explained in two scattered comments, and the function repeats the steps that give a translator to the application. It also frees the catalogue by hand when loading fails. We want the order stated once and each table to carry its own length, because a slip here silently shows wrong or English texts. Wordings, precedence, return values and repeated calls must behave as they do now.

installChineseTexts() builds a stack of three translators: a QtTexts over MissingTexts, Qt's own qtbase catalogue, and a QtTexts over PreferredTexts. Qt asks the most recently installed translator first, so the installation order is what decides which wording wins. Today that rule is spread over two short comments, "Asked last: installed first" and "Asked first: installed last", with the loading and failure handling of the catalogue in between. A reader has to put the order together from pieces.

The second awkwardness is the constructor of QtTexts, which takes a pointer and a count. Both callers write the table name twice, once as the pointer and once inside std::size. A call that paired MissingTexts with std::size(PreferredTexts) would compile without complaint and would either ignore rows or read past the end of the table. The array type already knows its length, so I want the compiler to carry it.

I therefore make QtTexts a class template over the row count, with a constructor that takes a reference to the array. Class template argument deduction lets the callers write new QtTexts(MissingTexts) without spelling the count. This needs C++17, which Qt 6 requires anyway, and QLibraryInfo::path is a Qt 6 call. A std::span would read as well, but it needs C++20, and I have no evidence that the program is built with that. With the array reference as a member, the lookup becomes a plain range loop, and the <iterator> include has no further use here.

The template costs one instantiation per table length, which is negligible for a class this small. It has no Q_OBJECT macro, so moc is not involved. The stored reference points at a table with static storage duration, just as the stored pointer does today, so lifetimes do not change.

The third repetition is the handover to the application. Every translator is created with qApp as its parent and then passed to QCoreApplication::installTranslator. I put both steps into a helper, addTranslator, which sets the parent, installs the translator and returns it so that a QPointer can remember it. QtTexts then needs no parent argument, and ownership is decided in one place. The translators are still children of the application object, so they are destroyed with it and the two static QPointers become null at that point.

Loading the catalogue moves into loadQtCatalogue, which returns a std::unique_ptr that is null when the load fails. This removes the manual delete on the failure path. The catalogue has no parent until addTranslator receives the released pointer, so there is exactly one owner at each moment. The arguments to load are the same: the Chinese locale, "qtbase", the "_" prefix and the translations path.

I considered going further and folding all three sources into one translator whose translate() asks them in turn. That would express the precedence directly, but the failure path makes it less attractive. When the catalogue cannot be loaded, the function still leaves the missing texts installed, does not apply the preferred wordings, and returns false. A later call tries the load again. A single translator would have to change its contents after installation, and the application would receive a different number of language change notifications. Keeping three translators avoids both questions.

For the same reason two static pointers remain. If the first call fails to load the catalogue, missing is set and catalogue is null. A second call then skips the MissingTexts installation and only retries the load, as the present code does with missing and qtTexts. After a success, a further call sets the default locale and returns true at once. One small difference is that missing is now assigned after its installation instead of before it. This would matter only if a handler called installChineseTexts() again during that installation, and the present code already assigns qtTexts after installing the catalogue, so such a handler would be in trouble today as well.

Take a concrete lookup: context "QWidgetTextControl" with source "&Undo". Under the present lines the QtTexts over PreferredTexts walks its rows by index and returns "撤销(&U)". Under the new lines the range loop visits the same rows in the same order, compares with the same qstrcmp calls and returns the same string. For a source that is in neither table, such as "Frobnicate", both versions return a null QString, and Qt goes on to the next translator.

ProgramWiring.cpp calls installChineseTexts() as a statement and ignores the result, so the unchanged signature is all it needs. A test should pin down that the "&Undo" wording above wins once the catalogue is loaded, that a text from MissingTexts is translated, and that a second call returns true. If the translations path can be pointed elsewhere in a test, a failed load should return false and still leave the missing texts in place. These checks hold before and after, which is what this restructuring has to show.

@@ -9,9 +9,8 @@
 #include <QPointer>
 #include <QTranslator>
 
-#include <iterator>
-
 #include <exception>
+#include <memory>
 
 namespace brel {
 
@@ -45,21 +44,20 @@
 };
 
 /// Texts of Qt's own widgets from a table of the program's.
-class QtTexts : public QTranslator {
+template <size_t Count> class QtTexts : public QTranslator {
 public:
-    QtTexts(const QtText *texts, size_t count, QObject *parent) : QTranslator(parent), m_texts(texts), m_count(count) {}
+    explicit QtTexts(const QtText (&texts)[Count]) : m_texts(texts) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        for (size_t i = 0; i < m_count; ++i)
-            if (qstrcmp(context, m_texts[i].context) == 0 && qstrcmp(sourceText, m_texts[i].source) == 0)
-                return QString::fromUtf8(m_texts[i].chinese);
+        for (const QtText &text : m_texts)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.chinese);
         return {};
     }
 
 private:
-    const QtText *m_texts;
-    size_t m_count;
+    const QtText (&m_texts)[Count];
 };
 
 /// What Qt's own Chinese catalogue lacks (the file dialog's kinds of entry).
@@ -80,6 +78,25 @@
     {"QWidgetTextControl", "&Undo", "撤销(&U)"},
 };
 
+/// Installs translator and gives it to the application, which deletes it.
+QTranslator *addTranslator(QTranslator *translator)
+{
+    translator->setParent(qApp);
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+/// Qt's own catalogue for locale, not yet installed; null when Qt has none.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale &locale)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    // qtbase holds every text of the widgets and dialogs the program uses.
+    if (!catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return catalogue;
+}
+
 } // namespace
 
 void useChineseSystemLocale()
@@ -93,26 +110,18 @@
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    static QPointer<QTranslator> qtTexts;
-    if (qtTexts)
+    static QPointer<QTranslator> missing, catalogue;
+    if (catalogue)
         return true;
-    // Asked last: installed first.
-    static QPointer<QTranslator> missing;
-    if (!missing) {
-        missing = new QtTexts(MissingTexts, std::size(MissingTexts), qApp);
-        QCoreApplication::installTranslator(missing);
-    }
-    auto *translator = new QTranslator(qApp);
-    // qtbase holds every text of the widgets and dialogs the program uses.
-    if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    // Qt asks the translator installed last first: the missing texts go in
+    // before the catalogue, the preferred ones after it.
+    if (!missing)
+        missing = addTranslator(new QtTexts(MissingTexts));
+    std::unique_ptr<QTranslator> loaded = loadQtCatalogue(chinese);
+    if (!loaded)
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    qtTexts = translator;
-    // Asked first: installed last.
-    QCoreApplication::installTranslator(new QtTexts(PreferredTexts, std::size(PreferredTexts), qApp));
+    catalogue = addTranslator(loaded.release());
+    addTranslator(new QtTexts(PreferredTexts));
     return true;
 }
 
